Move Up and Move Down in the layer tree shift the selected rows by exactly one place per command. In a long list, bringing a layer or a node to the top or bottom therefore means repeating the command once for every row in between, and the tree is rebuilt each time. Holding Shift while the command is chosen should take the selection all the way: layers to the top or bottom of the tree, nodes to the top or bottom of their own layer. Several selected rows should end up next to each other there, in their present order. Without Shift, both commands should behave as they do today.

Today `move` turns the selection into a list of `Step` values, and each `Step` means one place: `take` makes a single call to `moveUpLayer`, `moveDownLayer`, `moveUpNode` or `moveDownNode`. To bring the tenth layer to the top, the user has to give the command nine times. Each of those commands goes through `run`, which rebuilds the tree afterwards, so nine commands also cost nine rebuilds.

The store has no operation that puts an entry at an arbitrary position. It only exchanges neighbours, and the longer way has to be built from those exchanges. That suits the present structure, because all steps are already applied inside one `run` call. If a `Step` carries a number of places and `take` repeats the exchange that often, a move to the end is still one command with one rebuild. The cost is one exchange per place travelled, which is acceptable because exchanging neighbours takes constant time in the store.

For the trigger I read the Shift key in `move` itself. Separate commands would need new slots and menu entries, which is a lot of surface for a variation of two existing commands. `QGuiApplication::keyboardModifiers()` gives the state at the time of the last input event, which is what matters when a menu entry is clicked. Both directions pass through `move`, so one check serves both. Whether the key combination for the command also reaches `move` with Shift added depends on how the keys are registered, and that still has to be checked. Choosing the menu entry with Shift held does not depend on it.

A selection with gaps needs a decision. One option is to shift every row by the same distance until the first one touches the end, which keeps the gaps. I prefer to close the gaps, because a user who sends rows to the top expects to find them together there. In the order in which the rows are processed, each row therefore travels past the siblings ahead of it, minus the selected rows that have already arrived. The relative order of the selected rows is kept.

Take layers A, B, C, D, E with B and D selected, and Move Up. At present the steps are one exchange at index 1 and one at index 3, giving B, A, D, C, E. With Shift, B has one sibling ahead and moves one place, giving B, A, C, D, E. D has three siblings ahead, minus the one row that has arrived, so it moves two places, at indices 3 and 2. The result is B, D, A, C, E.

Moving down uses the same calculation on the reversed group. With the same selection and Shift held, D goes first and has one sibling below it, which gives A, B, C, E, D. B has three siblings below, minus one, so it moves two places, at indices 1 and 2, and the result is A, C, E, B, D. The index recorded for B is still valid after D has moved, because D only passed rows below B. The existing rule that the row nearest the end goes first is what guarantees this.

Layers and nodes differ in one detail inside `take`. A layer is addressed by its index, which changes after every exchange, so the index has to follow the layer up or down. A node is addressed by its handle and the index of its layer, and neither changes while it moves within that layer. A wrong layer index would move a neighbour back instead of moving the selected layer on, so this is the part to get right.

The present test that leaves a group alone when its end row has no neighbour must not apply on the way to the end. With A and C selected and Shift held, A is at the top already, but C should still move up beside it. A needs zero places and C needs two minus one, so only C gets a step. Rows with zero places are left out, and when none remains, the existing return for an empty `steps` ends the command before the store is called.

Without Shift, every row gets `places` equal to 1, the neighbour test applies as before, and `take` makes the same single call with the same index. A single selected row at an end still gets its one step, which the store refuses. The rule that a selection mixing layers and nodes does nothing comes earlier in `move` and holds with Shift too.

Tests should pin the two B and D results above, once for layers and once for nodes inside one layer. They should also cover the selection of A and C, nodes selected in two layers that each go to the end of their own layer, and a single row that is already at the end. The same selections without Shift should confirm the one-place result. Because the modifier state comes from the last input event, a test that Shift-clicks to select rows should send an event without Shift before it expects a one-place move.

@@ -8,6 +8,7 @@
 #include "mkNodeListWidget.h"
 #include "mkOpenSGUtils/mkNodeUtils.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSet>
 
@@ -35,22 +36,28 @@
     return layer->text(mkColumn::Layer).toUtf8().toStdString();
 }
 
-/// A row's move by one place, in the store's terms.
+/// A row's move by one or more places, in the store's terms.
 struct Step
 {
     bool isLayer;
     unsigned layer;
     osg::NodePtr node;
+    int places;
 };
 
-// Applies one step to the store: it moves a layer, or it moves a node within its layer.
+// Applies one step to the store: it moves a layer, or it moves a node within its layer. The store
+// only exchanges neighbours, so a longer way is taken place by place.
 void take(const Step &step, bool up)
 {
     mkRenderLayer *const store = mkStore();
-    if (step.isLayer) {
-        up ? store->moveUpLayer(step.layer) : store->moveDownLayer(step.layer);
-    } else {
-        up ? store->moveUpNode(step.layer, step.node) : store->moveDownNode(step.layer, step.node);
+    unsigned layer = step.layer;
+    for (int i = 0; i < step.places; ++i) {
+        if (step.isLayer) {
+            // The index follows the layer.
+            up ? store->moveUpLayer(layer--) : store->moveDownLayer(layer++);
+        } else {
+            up ? store->moveUpNode(layer, step.node) : store->moveDownNode(layer, step.node);
+        }
     }
 }
 
@@ -207,11 +214,14 @@
     move("mkNodeListWidget::moveDownNode", Direction::Down);
 }
 
-// Moves the selected rows one place. A selection that mixes layers and nodes does nothing. One row
-// moves alone, several layers move as one group, and several nodes move in their groups by layer.
-// A group whose end row has no neighbour in that direction stays. For a group holding nodes 2 and
-// 3 in tree order, moving up takes 2 and then 3, and moving down reverses the order, so 3 moves
-// before 2.
+// Moves the selected rows one place, or all the way to the end while Shift is held. A selection
+// that mixes layers and nodes does nothing. One row moves alone, several layers move as one group,
+// and several nodes move in their groups by layer. For a group holding nodes 2 and 3 in tree order,
+// moving up takes 2 and then 3, and moving down reverses the order, so 3 moves before 2.
+//
+// By one place, a group whose end row has no neighbour in that direction stays. With Shift, the
+// rows of a group gather at the end in their present order. For example, with B and D of the
+// layers A B C D E selected, moving up gives B D A C E, and moving down gives A C E B D.
 void mkNodeListWidget::move(const char *function, Direction direction)
 {
     std::vector<Rows> groups;
@@ -229,17 +239,31 @@
 
     std::vector<Step> steps;
     const bool up = direction == Direction::Up;
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The number of siblings between a row and the end that it moves towards.
+    const auto siblingsAhead = [this, up](const mkNodeItem *row) {
+        const QModelIndex index = indexFromItem(row);
+        return up ? index.row() : model()->rowCount(index.parent()) - 1 - index.row();
+    };
     for (Rows &group : groups) {
-        // A single row is not tested: the store refuses to move it past an end.
-        if (total > 1 && !(up ? getPreviousSibling(group.front()) : getNextSibling(group.back()))) {
+        // A single row is not tested: the store refuses to move it past an end. With Shift no
+        // group is tested: its end row may have arrived already while others have not.
+        if (!toEnd && total > 1
+            && !(up ? getPreviousSibling(group.front()) : getNextSibling(group.back()))) {
             continue;
         }
         // The row that moves into the gap goes first, so that the other indices stay valid.
         if (!up) {
             std::reverse(group.begin(), group.end());
         }
+        int arrived = 0;
         for (const mkNodeItem *row : group) {
-            steps.push_back({ row->isLayer(), row->getLayerIndex(), row->getNode() });
+            // The rows taken before this one stand at the end by then, and it stops next to them.
+            const int places = toEnd ? siblingsAhead(row) - arrived : 1;
+            ++arrived;
+            if (places > 0) {
+                steps.push_back({ row->isLayer(), row->getLayerIndex(), row->getNode(), places });
+            }
         }
     }
     if (steps.empty()) {
